The term filter tests check the marking of lines only by comparing one vector path with another, and the expected marks come from markLines itself. If markLines marked the wrong lines on every path, or no line, the tests would still pass. For a random text without any term, they also hand markLines an offset that is not an occurrence, although its interface asks for one.

Line marks should be checked on every path, the plain byte loop included, against the lines where occurrences lie, and on small cases with known answers. Ranking tokenises only the marked lines, so a wrong mark loses results.

The randomised test builds wantMarked by calling plain.markLines, where plain is the filter built with Vectors::kNone. It then calls f.markLines for Vectors::kBest and Vectors::kSse2 and asserts that marked equals wantMarked. So the expected value and the tested value come from the same member function. The comparison shows that the paths agree with each other, but not that any of them is right.

That matters because a fault in the part of markLines that turns an offset into a line number would most likely be shared by all paths. Take the text "background\nround\nbackground" with the term "round". If markLines set no flag at all, wantMarked would be {0, 0, 0} and marked would be {0, 0, 0}, and ASSERT_EQ would pass. A shift by one line would pass in the same way, as long as every path shifted alike.

There is a second fault in the same lines. The result of plain.find(text, 0) goes straight into markLines, and so does f.find(text, 0) in the inner loop. When the random text holds no occurrence, that result is npos. The header describes the first parameter of markLines as an occurrence found by find(), so for such a text the test steps outside the interface. Whatever markLines does with npos, the test should not rest on it.

The expected marks need a source other than markLines, and the file already has one: occurrences() collects the offsets that find() reports, and lineStarts gives the line bounds. A line should be marked exactly when one of those offsets lies in it. I put that into a small helper, linesOf, which takes the offsets and starts and returns one flag per line. It uses a plain nested loop over offsets and lines, because the random texts are only a few hundred bytes and an obvious reference is worth more here than a fast one. The terms contain no line feed, so the line that holds the first byte of an occurrence is the line that holds all of it.

I considered keeping plain.markLines as the reference and only adding a few small cases beside it. That would catch gross errors, but the random texts would still compare markLines with itself, and they are the ones that place line feeds at irregular distances from terms. Deriving the flags from the offsets makes each random round a real check of the marking. The offsets do still come from find() on the plain path, but that is the byte loop the test already trusts for its want vector.

Once the reference no longer comes from plain.markLines, the byte loop's own marking would go unchecked if the inner loop kept its two-element list. I therefore iterate over kAllPaths, so that Vectors::kNone is held to the same expectation. For that path the assertion on occurrences is trivially true, since it repeats what plain computed, but the assertion on the marks is not.

For the npos case, a second helper, markedLines, starts with all flags at 0, calls find(), and calls markLines only if an occurrence came back. For a text such as "a.b" and the term "id", the present code passes npos to markLines; the new code leaves the flags at 0 and still compares them with the expected flags, which are also all 0. If a path wrongly reported an occurrence there, the assertion on occurrences or the one on the marks would fail.

The helper takes a from argument because the header promises marks only for occurrences at or after the given one. That is a property worth fixing in a small case: in "id\nx\nid\n", a search from offset 1 finds the second "id" at offset 5, so the flags must be {0, 0, 1} and the first line must stay unmarked. The random test passes 0, as it does now, so it still covers the whole text.

The small cases carry flags written by hand, so they depend on neither helper loop nor find() for the expected answer. For "background\nround\nbackground" the line starts are 0, 11 and 17 with a final entry of 27, the only occurrence is at 11, and the flags are {0, 1, 0}. Other cases cover empty lines before and after a marked one, a last line without a line feed, and a camel-case pair on a single line. One text places "retry" at offset 30, so that the term crosses a 32-byte step, and puts "delay" at the very end of the text. Each case contains an occurrence, so markLines is really called.

The comment at the top of the file says that the paths are checked against the plain byte loop. That remains true for occurrences but not for marks, so the comment has to say where the expected marks come from. The assertion on occurrences from a random offset stays as it is, and the program itself needs no change, because all of this concerns what the tests are able to notice.

@@ -1,5 +1,7 @@
 // The term filter: the edge rules on small cases, and every vector path
 // (AVX2 where the processor has it, SSE2, none) against the plain byte loop.
+// Marked lines are checked against the lines the occurrences lie in, never
+// against what markLines() says on another path.
 #include "project/search/term_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
   return out;
 }
 
+// One flag per line: 1 where one of `offsets` lies. No term holds a line
+// feed, so an occurrence is wholly on the line of its first byte.
+std::vector<unsigned char> linesOf(const std::vector<size_t>& offsets,
+                                   const std::vector<uint32_t>& starts) {
+  std::vector<unsigned char> flags(starts.size() - 1, 0);
+  for (size_t at : offsets) {
+    for (size_t k = 0; k < flags.size(); ++k) {
+      if (starts[k] <= at && at < starts[k + 1]) flags[k] = 1;
+    }
+  }
+  return flags;
+}
+
+// The flags markLines() sets from the first occurrence at or after `from`.
+// It must be given an occurrence, so without one it is not called.
+std::vector<unsigned char> markedLines(const termFilter& f, std::string_view text, size_t from,
+                                       const std::vector<uint32_t>& starts) {
+  std::vector<unsigned char> marked(starts.size() - 1, 0);
+  const size_t first = f.find(text, from);
+  if (first != std::string_view::npos) f.markLines(text, first, starts, marked);
+  return marked;
+}
+
 TEST(TermFilter, OccurrencesNeedWordEdges) {
   struct Case {
     std::vector<std::string> terms;
@@ -43,6 +68,34 @@
     for (Vectors v : kAllPaths) {
       SCOPED_TRACE(c.text + " path " + std::to_string(static_cast<int>(v)));
       EXPECT_EQ(occurrences(termFilter(c.terms, v), c.text), c.want);
+    }
+  }
+}
+
+TEST(TermFilter, MarksTheLinesWithAnOccurrence) {
+  struct Case {
+    std::vector<std::string> terms;
+    std::string text;
+    size_t from;
+    std::vector<unsigned char> want;
+  } cases[] = {
+      {{"round"}, "background\nround\nbackground", 0, {0, 1, 0}},
+      {{"retry", "delay"}, "retry delay\nnone\ncall(retryDelay)\n", 0, {1, 0, 1}},
+      {{"id"}, "\n\nid", 0, {0, 0, 1}},
+      {{"id"}, "id\n\n", 0, {1, 0}},
+      {{"id"}, "id\nx\nid\n", 1, {0, 0, 1}},  // the first "id" is before `from`
+      // "retry" lies across a 32-byte step, "delay" ends the text.
+      {{"retry", "delay"},
+       std::string(30, ' ') + "retry\n" + std::string(40, '.') + "\ndelay",
+       0,
+       {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> starts;
+    lineStarts(c.text, starts);
+    for (Vectors v : kAllPaths) {
+      SCOPED_TRACE(c.text + " path " + std::to_string(static_cast<int>(v)));
+      EXPECT_EQ(markedLines(termFilter(c.terms, v), c.text, c.from, starts), c.want);
     }
   }
 }
@@ -87,17 +140,13 @@
       const std::vector<size_t> want = occurrences(plain, text, from);
       std::vector<uint32_t> starts;
       lineStarts(text, starts);
-      std::vector<unsigned char> wantMarked(starts.size() - 1, 0);
-      const size_t first = plain.find(text, 0);
-      plain.markLines(text, first, starts, wantMarked);
-      for (Vectors v : {Vectors::kBest, Vectors::kSse2}) {
+      const std::vector<unsigned char> wantMarked = linesOf(occurrences(plain, text), starts);
+      for (Vectors v : kAllPaths) {
         SCOPED_TRACE(testing::Message() << terms.front() << " x" << terms.size() << " round "
                                         << round << " path " << static_cast<int>(v));
         const termFilter f(terms, v);
         ASSERT_EQ(occurrences(f, text, from), want);
-        std::vector<unsigned char> marked(starts.size() - 1, 0);
-        f.markLines(text, f.find(text, 0), starts, marked);
-        ASSERT_EQ(marked, wantMarked);
+        ASSERT_EQ(markedLines(f, text, 0, starts), wantMarked);
       }
     }
   }
